Drive answers a search in pages, but the provider reads just the first one. A folder with more entries than fit on a page is therefore listed as a success with the rest silently missing, and walking a path through it can miss a file that exists. The lookups before a folder is created or a file is uploaded have the same flaw: a match on a later page counts as absent, so a duplicate is made.

Listings should hold the entries of every page, and those lookups should create something only after the whole search has come up empty. If a later page fails, the operation should fail with the error texts used today.

The Drive v3 files search is paged. When a result does not fit into one answer, the service sends the first part together with a `nextPageToken`, and the client repeats the search with that token to get the next part. The default page size is 100 entries, and the service may also send a shorter page, even an empty one, while more results are waiting.

None of the three searches here takes part in that. `listFiles`, the folder lookup in `findOrCreateFolder` and the file lookup in `uploadOrUpdate` each send one GET and treat its answer as the complete result. They could not notice a further page even if they looked for one, because a search answers only the fields named in its selector, and neither `Forms::listingSelector` nor `Forms::idSelector` names the token.

For a listing the result is wrong without any sign of it. Take a folder with 250 entries and pages of 100. Today `listFiles` sends one request, `Forms::parseFileList` reads 100 entries, and the callback gets `true`, 100 entries and an empty error text. The other 150 entries do not exist as far as the caller can tell. Since `resolvePath` uses the listing for each level of a path, a file in that remainder is probably reported as not found when somebody loads it.

For the lookups the damage is permanent. Suppose the search for an existing file answers with an empty `files` array on its first page and has the match, with the id f7, on its second. Today `Forms::firstFileId` gives the empty text, `uploadOrUpdate` takes that as proof that the file is missing, and a second file of the same name appears in the folder. The comments in both lookups already say that an error document is no proof of absence because creating could make a duplicate. An unfinished search is no proof either.

So I want one routine that walks the pages of a search, with all three places built on it. `pagedTarget` puts `nextPageToken` in front of the selector that is passed to `Forms::searchTarget`. `requestPage` asks for a page, hands its text to a reader, and either finishes or goes on with the token that the page named. The token is percent-escaped before it joins the URL, because it may contain characters such as a plus sign or a slash that mean something else in a query.

I considered raising the page size instead. It would be a smaller change, but it only moves the limit: the service caps a page at 1000 entries, and it may still send a short page with a token. Following the token is the only reading that holds for every size, and with it the page size affects just the number of requests. I therefore leave the page size at its default.

The listing and the lookups want different things from a page, which is why the reader is a parameter. The listing adds the entries of each page to a shared array and always asks for more. A lookup stops at the first id it sees, so a match on the first page still costs one request, as it does now. Both lookups need the same reading, so they share `findFirstId`, which answers with success and an id, with success and the empty text, or with a failure. That also takes the JSON parsing and the `Forms::isFailedSearch` test out of both continuations.

With the same inputs the new results are these. The folder of 250 entries takes three requests, the second and third carrying `&pageToken=`, and the callback gets `true` once with all 250 entries in page order. The file lookup reads the empty first page, asks for the second, finds f7 and updates that file. A folder whose only page is empty still succeeds with an empty list after one request.

A failure on a later page needs a decision. Handing over the entries gathered so far with `true` would repeat today's fault, and handing them over with `false` would give failures a new shape. I let the whole listing fail with an empty array and the text that fits the cause: "API request to list files failed: " when the request got no answer, and "Failed to parse list files response." when the answer could not be read. The lookups likewise keep their two "API connection failed while checking for" texts, so callers have no new message to handle.

A walk that trusts the server for its end needs protection against a server that never ends it. I keep the tokens already used and treat a token that comes back as an unreadable answer. Comparing only with the previous token would miss a cycle of two, and a fixed maximum number of pages would put a new arbitrary limit on folder size. The token list costs one short string per page, which is negligible.

The continuations matter for lifetime and for memory. The state of a search sits behind a `shared_ptr` that holds the provider, and each page's continuation captures only that pointer. The provider therefore stays alive between pages, and the file bytes captured by the continuation in `uploadOrUpdate` are not copied again for each further page. The answers arrive on the message thread, one after another, so the shared array and the token list need no lock. Each page is asked for from the callback of the one before, so a long listing does not deepen the stack.

Callers will see two differences besides the complete results. A large listing takes longer, because its requests run in sequence, and the first request of each of these searches now names one more field. A service that sends no token gets exactly one request per search, and the callbacks get what they get today. The blocking save has a search of its own, `findBlocking`, whose handling of pages still has to be checked separately.

One limit I accept is that a folder modified while it is being listed can shift entries between pages, so an entry may show up twice or be skipped. That is inherent in paged listing, and dropping repeated ids would hide only half of it. Each page after which the reader asks for more is also parsed twice, once by the reader and once for the token, because `Forms::parseFileList` takes the text. Next to a network request that cost is small.

Tests should use a scripted service. For the listing I would pin down three pages joined in order, an empty page in the middle, a second page that fails, a second page that is not a listing, and a repeated token that ends in the parse error instead of looping. For the lookups, a match on the second page must lead to no creation, and a failed second page must lead to none either. A token with a plus sign and a slash should arrive at the service unchanged after decoding.

@@ -1,10 +1,16 @@
 // The Drive file operations: each is a chain of single requests, every step started from the
-// answer of the one before, each step's continuation keeping the provider alive.
+// answer of the one before, each step's continuation keeping the provider alive. A search is such
+// a chain itself: Drive answers it in pages, and each page names the one that follows.
 
 #include "orvojuce/cloud/OrvoGoogleDriveProvider.h"
 
 #include "orvojuce/cloud/CloudPath.h"
 #include "orvojuce/cloud/GoogleDriveForms.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvojuce
 {
@@ -16,10 +22,138 @@
     // uploadToCloud passes the same text as a literal, so the two must stay equal.
     const char* const pathMarker = "path";
 
+    // The field of a search answer that holds the token of the next page. It is absent on the
+    // last page.
+    const char* const nextPageField = "nextPageToken";
+
     // Lets callers leave the folder id empty to mean the root of the drive.
     juce::String orRoot (const juce::String& folderId)
     {
         return folderId.isEmpty() ? juce::String (Forms::rootId) : folderId;
+    }
+
+    // The target of a search whose answers also name the next page. The field has to be selected,
+    // because an answer holds only the fields that the selector names.
+    juce::String pagedTarget (const juce::String& expression, const char* selector)
+    {
+        return Forms::searchTarget (expression, juce::String (nextPageField) + "," + selector);
+    }
+
+    /** How a search came to its end. */
+    enum class SearchEnd
+    {
+        settled,        // the reader has what it wants, or the last page has been read
+        requestFailed,  // the request for a page failed
+        unreadable      // a page was answered, but not with a usable search result
+    };
+
+    // Takes the text of one page. Returning nothing asks for the next page, a SearchEnd stops the
+    // search at this one.
+    using PageReader = std::function<std::optional<SearchEnd> (const juce::String& text)>;
+
+    // Called once per search, with the text of the answer it ended on.
+    using SearchCallback = std::function<void (SearchEnd end, const juce::String& text)>;
+
+    /** A search in progress. The continuations of its page requests share it, so that going on to
+        another page copies neither the entries nor the bytes that the callbacks hold. */
+    struct Search
+    {
+        std::shared_ptr<OrvoGoogleDriveProvider> provider;
+        juce::String firstPageUrl;
+        PageReader readPage;
+        SearchCallback finish;
+
+        // In page order: the last one belongs to the page being asked for. Empty for the first page.
+        juce::StringArray usedTokens;
+    };
+
+    juce::String currentPageUrl (const Search& search)
+    {
+        if (search.usedTokens.isEmpty())
+            return search.firstPageUrl;
+
+        const auto token = search.usedTokens[search.usedTokens.size() - 1];
+        return search.firstPageUrl + "&pageToken=" + juce::URL::addEscapeChars (token, true);
+    }
+
+    // Asks for the current page and, from its answer, either ends the search or goes on to the
+    // next page.
+    void requestPage (const std::shared_ptr<Search>& search)
+    {
+        search->provider->makeApiRequest (currentPageUrl (*search), "GET", {}, juce::String(),
+                                          [search] (bool ok, juce::String text)
+        {
+            if (! ok)
+            {
+                search->finish (SearchEnd::requestFailed, text);
+                return;
+            }
+
+            if (const auto end = search->readPage (text))
+            {
+                search->finish (*end, text);
+                return;
+            }
+
+            const auto next = juce::JSON::parse (text)[nextPageField].toString();
+
+            if (next.isEmpty())
+            {
+                search->finish (SearchEnd::settled, text);
+                return;
+            }
+
+            // A token that comes back would lead through the same pages for ever.
+            if (search->usedTokens.contains (next))
+            {
+                search->finish (SearchEnd::unreadable, text);
+                return;
+            }
+
+            search->usedTokens.add (next);
+            requestPage (search);
+        });
+    }
+
+    void startSearch (std::shared_ptr<OrvoGoogleDriveProvider> provider, const juce::String& url,
+                      PageReader readPage, SearchCallback finish)
+    {
+        const auto search = std::make_shared<Search>();
+        search->provider = std::move (provider);
+        search->firstPageUrl = url;
+        search->readPage = std::move (readPage);
+        search->finish = std::move (finish);
+
+        requestPage (search);
+    }
+
+    // Answers with the first id that the search returns, or with true and the empty text when no
+    // page holds one. False means that the search did not get to its end, so nothing is known.
+    void findFirstId (std::shared_ptr<OrvoGoogleDriveProvider> provider, const juce::String& url,
+                      std::function<void (bool, juce::String)> callback)
+    {
+        const auto found = std::make_shared<juce::String>();
+
+        auto readPage = [found] (const juce::String& text) -> std::optional<SearchEnd>
+        {
+            const auto answer = juce::JSON::parse (text);
+
+            if (Forms::isFailedSearch (answer))
+                return SearchEnd::unreadable;
+
+            *found = Forms::firstFileId (answer);
+
+            if (found->isNotEmpty())
+                return SearchEnd::settled;
+
+            return std::nullopt;
+        };
+
+        startSearch (std::move (provider), url, std::move (readPage),
+                     [found, callback = std::move (callback)] (SearchEnd end, const juce::String&)
+        {
+            callback (end == SearchEnd::settled, *found);
+        });
     }
 
     /** Success exactly for an answer that is the item's resource. */
@@ -38,24 +172,36 @@
     }
 }
 
-// Turns one search request into a list of entries; resolvePath uses it for each level of a path. A
-// failed request and an unreadable answer get different error texts.
+// Gathers the pages of one search into a list of entries; resolvePath uses it for each level of a
+// path. A failed request and an unreadable answer get different error texts, and either one fails
+// the whole listing, on a later page just as on the first.
 void OrvoGoogleDriveProvider::listFiles (const juce::String& folderId, ListCallback callback)
 {
-    const auto url = driveUrl (Forms::searchTarget (Forms::listingExpression (orRoot (folderId)), Forms::listingSelector));
-
-    makeApiRequest (url, "GET", {}, juce::String(), [callback = std::move (callback)] (bool ok, juce::String text)
-    {
-        if (! ok)
-        {
-            callIfSet (callback, false, juce::Array<FileInfo>(), "API request to list files failed: " + text);
-            return;
-        }
+    const auto url = driveUrl (pagedTarget (Forms::listingExpression (orRoot (folderId)), Forms::listingSelector));
+
+    // Filled page by page; the caller gets it only after the last page.
+    const auto entries = std::make_shared<juce::Array<FileInfo>>();
+
+    auto readPage = [entries] (const juce::String& text) -> std::optional<SearchEnd>
+    {
+        const auto files = Forms::parseFileList (text);
 
         // The test asks whether the answer could be read, not whether it has entries: an empty
         // folder is a success with an empty list.
-        if (const auto files = Forms::parseFileList (text))
-            callIfSet (callback, true, *files, juce::String());
+        if (! files.has_value())
+            return SearchEnd::unreadable;
+
+        entries->addArray (*files);
+        return std::nullopt;
+    };
+
+    startSearch (self(), url, std::move (readPage),
+                 [entries, callback = std::move (callback)] (SearchEnd end, const juce::String& text)
+    {
+        if (end == SearchEnd::settled)
+            callIfSet (callback, true, *entries, juce::String());
+        else if (end == SearchEnd::requestFailed)
+            callIfSet (callback, false, juce::Array<FileInfo>(), "API request to list files failed: " + text);
         else
             callIfSet (callback, false, juce::Array<FileInfo>(), juce::String ("Failed to parse list files response."));
     });
@@ -163,7 +309,8 @@
 
 // Walks one folder name per call and hands the id it finds or creates to the next call as parent.
 // For names a and b under the root: index 0 finds a, index 1 looks inside a and creates b, and
-// index 2 equals the size, so the id of b is answered.
+// index 2 equals the size, so the id of b is answered. A folder counts as missing only when the
+// last page of its search has been read without a match.
 void OrvoGoogleDriveProvider::findOrCreateFolder (const juce::StringArray& folderNames, const juce::String& parentId,
                                                   int index, FolderCallback callback)
 {
@@ -176,22 +323,19 @@
     }
 
     const auto name = folderNames[index];
-    const auto lookup = driveUrl (Forms::searchTarget (Forms::folderExpression (parentId, name), Forms::idSelector));
-
-    makeApiRequest (lookup, "GET", {}, juce::String(),
-                    [provider = self(), folderNames, parentId, index, name, callback = std::move (callback)] (bool ok, juce::String text)
-    {
-        const auto answer = juce::JSON::parse (text);
-
-        // An error document is no proof that the folder is missing: creating it could make a duplicate.
-        if (! ok || Forms::isFailedSearch (answer))
+    const auto lookup = driveUrl (pagedTarget (Forms::folderExpression (parentId, name), Forms::idSelector));
+
+    findFirstId (self(), lookup,
+                 [provider = self(), folderNames, parentId, index, name, callback = std::move (callback)] (bool ok, juce::String existing)
+    {
+        // A search that broke off, on whichever page, is no proof that the folder is missing:
+        // creating it could make a duplicate.
+        if (! ok)
         {
             // Stops the whole chain; folders made at earlier levels remain.
             callIfSet (callback, false, juce::String(), juce::String ("API connection failed while checking for folder."));
             return;
         }
-
-        const auto existing = Forms::firstFileId (answer);
 
         // An empty id means that the search worked but matched nothing, the only case that goes on
         // to creation.
@@ -225,29 +369,27 @@
 
 // Looks for a file of that name in the folder, then replaces its content or creates it. Saving
 // twice under one name therefore updates the first file, where a plain creation would add a second
-// one, since Drive allows equal names in a folder.
+// one, since Drive allows equal names in a folder. For the same reason the file is created only
+// when the last page of the search has been read without a match.
 void OrvoGoogleDriveProvider::uploadOrUpdate (const juce::String& fileName, const juce::MemoryBlock& data,
                                               const juce::String& parentId, ResultCallback callback)
 {
     // Resolved once, so that the search and a later creation refer to the same folder.
     const auto parent = orRoot (parentId);
-    const auto lookup = driveUrl (Forms::searchTarget (Forms::fileExpression (parent, fileName), Forms::idSelector));
-
-    makeApiRequest (lookup, "GET", {}, juce::String(),
-                    [provider = self(), fileName, data, parent, callback = std::move (callback)] (bool ok, juce::String text)
-    {
-        const auto answer = juce::JSON::parse (text);
-
-        // An error document is no proof that the file is missing: creating it could make a duplicate.
-        if (! ok || Forms::isFailedSearch (answer))
+    const auto lookup = driveUrl (pagedTarget (Forms::fileExpression (parent, fileName), Forms::idSelector));
+
+    findFirstId (self(), lookup,
+                 [provider = self(), fileName, data, parent, callback = std::move (callback)] (bool ok, juce::String existing)
+    {
+        // A search that broke off, on whichever page, is no proof that the file is missing:
+        // creating it could make a duplicate.
+        if (! ok)
         {
             callIfSet (callback, false, juce::String ("API connection failed while checking for existing file."));
             return;
         }
 
-        const auto existing = Forms::firstFileId (answer);
-
-        // If several files match, only the first one in the answer is updated.
+        // If several files match, only the first one that the search returns is updated.
         if (existing.isNotEmpty())
             provider->updateFileContent (existing, data, callback);
         else
